When a check in the button tests fails, the message often does not say what went wrong. A failed button lookup gives only the name. A failed row of the system button state table gives only the button name, with the state printed as raw bytes. The exclusive-image test and the side-by-side ticks after a load do not mention script errors, and the ticks do not say which one differed. We want these failures to identify their case, show states in words and list the script errors reported, so they can be understood from the log alone. What the tests check must stay the same.

These checks are sound, but their failure output is thin. The scenes are driven by scripts held in string literals, so a mistake in a script or a regression in a command tends to surface much later, as a wrong integer or a missing object. The scene's host already records each reported script error in `host.errors`, yet the four checks I am looking at never show that list. Someone reading a build log has to rerun the test under a debugger to learn something the scene already knew.

The `Button` helper is the clearest case. It does the `FindObject` call and the `dynamic_cast` in one expression, so a null result can mean two different things: there is no object of that name, or there is one of another kind. The message is just `name` for both. The helper then returns the shared empty button `none`, so the test carries on and later checks may fail against that empty button. I keep the found pointer separate from the cast one, which lets the message tell the two cases apart, and I have it warn that the checks that follow see an empty button.

The state table has a different problem. Each `Row` is evaluated from a name, two user values and a set of inputs, but only `row.name` reaches the message, which cannot separate rows that share a name. In addition, `TState` has an equality operator and no printer, so GoogleTest falls back to dumping its bytes. Take the `formclose` row, which passes 0, 0 and `all` and expects `std::nullopt`. If `State` wrongly returned a default state, the present output would be a two-byte dump against a nullopt, followed by `formclose`. With the new message it ends in "formclose with user values 0 and 0, inputs all: got unlocked, unchecked, expected no state".

For the words I considered a `PrintTo` overload for `TState`, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to live in `tsukimi` proper and not in the unnamed namespace this file uses. That would put a test-only function in the program's own namespace for the sake of one table. A small local function, `StateText`, called from the message does the job and stays private to the file. The equality check itself still compares the optionals directly, so it is exactly as strict as before.

To name the inputs, I compare the address of `row.inputs` with `all` and `autoOn`, and call anything else `none`. This works because `Row` holds a reference and not a copy. Printing each field of `TInputs` would be more general, but it would give a long line of masks and flags, whereas the variable name leads the reader straight to the setup in the test. If a fourth set of inputs is ever added, the lambda needs another branch, otherwise that set would be labelled `none`.

The errors go through one function, `ErrorText`, which puts each on its own line and says "no script errors" when the list is empty. The explicit empty case matters, because it tells the reader to look at the engine and not at the script. Besides the lookup, I use it in the exclusive-image test. There the covered pass expects `Done` to be 0 and the uncovered pass expects 1, so a script that stopped early would fail only the uncovered pass. For example, an uncovered failure today reads 0 against 1 and "uncovered"; afterwards it also says whether the script complained.

In the saved-game loop the same comparison runs three times with no marker, so a mismatch could belong to any of the ticks. I add the tick number, counted from 1, and the errors of the loaded scene, since that is the scene whose behaviour is in question there.

All the new text is streamed into the assertion macros, which evaluate it only when the check fails, so passing runs build no strings. No expected value changes and no check is relaxed. The helpers need nothing beyond `std::string` and `std::optional`, both already in use here, so no include is needed. I add no test for the messages themselves, because they have no effect on a passing run.

@@ -18,6 +18,23 @@
     "@@main\n\\gvar,int,Done\n\\gvar,btn,a\n\\gvar,btn,b\n"
     "\\scp,a\n\\ts,0,0,20,10\n\\p,0,0\n\\e,1\n\\ui,1,2,3,4\n\\us,\"x\",\"y\",\"z\",\"w\"\n"
     "\\scp,b\n\\ts,0,0,20,10\n\\p,30,0\n\\e,1\n\\ui,5,6,7,8\n\\us,\"p\",\"q\",\"r\",\"s\"\n";
+
+// The errors the scene's script reported, one to a line, for the message of a failed check.
+std::string ErrorText(const ScriptedScene& scene)
+{
+    if (scene.host.errors.empty()) return "no script errors";
+    std::string text = "script errors:";
+    for (const std::string& error : scene.host.errors) text += "\n  " + error;
+    return text;
+}
+
+// A system button's state in words, since gtest by itself can only print the bytes of one.
+std::string StateText(const std::optional<TSystemButtons::TState>& state)
+{
+    if (!state) return "no state";
+    return std::string(state->locked ? "locked" : "unlocked") +
+           (state->checked ? ", checked" : ", unchecked");
+}
 
 // Each test builds its own scene from a script string through Scene, and Button and ClickAt then
 // act on that scene. A test can therefore hold several scenes at once, as the saved-game test
@@ -41,8 +58,12 @@
     // the test goes on without dereferencing null.
     static TButtonLib& Button(ScriptedScene& scene, std::string_view name)
     {
-        auto* object = dynamic_cast<TZanObjectDataButton*>(scene.objects->FindObject(name, true));
-        EXPECT_NE(object, nullptr) << name;
+        auto* found = scene.objects->FindObject(name, true);
+        auto* object = dynamic_cast<TZanObjectDataButton*>(found);
+        // Later checks may fail only because of this one, so the message says why it failed.
+        EXPECT_NE(object, nullptr)
+            << name << (found ? " is an object but no button" : " is not among the objects")
+            << "; the checks that follow see an empty button\n" << ErrorText(scene);
         static TButtonLib none({}, {});
         return object ? object->Button() : none;
     }
@@ -121,7 +142,8 @@
         scene->Tick(16, 2);
         ClickAt(*scene, 5, 5);
         scene->Tick(16, 2);
-        EXPECT_EQ(scene->Int("Done"), covered ? 0 : 1) << (covered ? "covered" : "uncovered");
+        EXPECT_EQ(scene->Int("Done"), covered ? 0 : 1)
+            << (covered ? "covered" : "uncovered") << "; " << ErrorText(*scene);
     }
 }
 
@@ -234,9 +256,18 @@
         {"formclose", 0, 0, all, std::nullopt},
         {"whatever", 0, 0, all, std::nullopt},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(TSystemButtons::State(row.name, row.user0, row.user1, row.inputs), row.expected)
-            << row.name;
+    // Rows can share a name, so a failure also gives the user values and which inputs were used.
+    const auto inputsName = [&](const TSystemButtons::TInputs& inputs) {
+        return &inputs == &all ? "all" : &inputs == &autoOn ? "autoOn" : "none";
+    };
+    for (const Row& row : rows) {
+        const std::optional<S> state =
+            TSystemButtons::State(row.name, row.user0, row.user1, row.inputs);
+        EXPECT_EQ(state, row.expected)
+            << row.name << " with user values " << row.user0 << " and " << row.user1 << ", inputs "
+            << inputsName(row.inputs) << ": got " << StateText(state) << ", expected "
+            << StateText(row.expected);
+    }
 
     // In a game: every lock is set after a reset; "sys" clears them and
     // sets auto mode, and the buttons follow in the next frame.
@@ -339,7 +370,8 @@
     for (int i = 0; i < 3; ++i) {
         saved->Tick(16);
         loaded->Tick(16);
-        EXPECT_EQ(back.ClickCountdown(), button.ClickCountdown());
+        EXPECT_EQ(back.ClickCountdown(), button.ClickCountdown())
+            << "tick " << i + 1 << " after the load; " << ErrorText(*loaded);
     }
 }
 
